The plain-text token source keeps its place in bare numbers from 0 to 9, so a reader has to look up what 3, 5 or 7 means in each switch. Give the states readable names throughout the code, and keep their numeric values, because saved positions hold them.

Runs of spaces and runs with TABs also follow two separate paths that do nearly the same work. Only the space path notices when its text cannot be stored; a TAB run silently comes out too narrow. Treat both alike, so that such a failure ends the document. Tokens, columns and states otherwise stay as they are.

The token source is a small state machine, and `state_` decides nearly everything it answers. `GetTag` maps states to tags, `LastTokenKind` maps them to token kinds, and `NextToken` moves from one to the next. All of them use bare numbers. To check that `case 6` in `GetTag` agrees with `state_ = 6` in `Read`, I have to carry the numbering in my head across four functions. That is the first thing I want to fix.

The second problem is in `Read`. The `kPlainSpaces` case and the `kPlainSpacesTabs` case both turn a run of n columns into n - 1 spaces of text, followed by one space token from state 7. They get there differently. The first takes `stream_.GetLength()` and appends that many spaces, less one, to `text_`. The second builds a temporary `String` called `run` piece by piece, and then makes `text_` a view of all but its last character.

That difference hides a real weakness. The space case checks the result of `AppendRepeat`, and on failure it moves to state 3 and returns `kTokenTag`, which closes the document in an orderly way. The TAB case ignores the result of `run.AppendRepeat`. If an append fails there, `run` is shorter than it should be, while the local `col` still advances by the full amount. Nothing afterwards compares the two, so the text that is delivered is too narrow and `column_` is wrong for the next TAB on that line.

For the names I choose an unscoped enum with `uint32_t` as its underlying type, placed in the unnamed namespace. The member `state_` is a `uint32_t` in the class declaration, and `State()` hands it out as one, so an unscoped enum can be assigned to it and compared with it without casts. An `enum class` would need a cast at each assignment and each comparison, which would cost more readability than it brings. Changing the type of the member would also touch the header, and nothing here requires that.

The enumerators carry explicit values. `RestoreState` reads the state from a side file and refuses anything above 9, so the numbers are part of a stored record. If someone later put a new state in the middle of an implicitly numbered list, old records would be restored into the wrong state. Writing the values out, with a comment that says why, makes that mistake harder. The bound in `RestoreState` becomes `kStateEnd`, which is 9, so the same records are accepted and refused as before.

For white space, the useful observation is that the TAB case never needs the expanded string, because every character in it is a space. It needs only the number of columns. So I move the walk over the pieces into a free function, `RunColumns`, which starts at the current column and returns how many columns the run fills. Both actions can then share one body that appends n - 1 spaces straight into `text_` and checks the result once.

The smaller alternative is to keep `run` and add a check after each append inside the two nested loops. That would repair the failure, but it would leave two copies of the same delivery logic, and the duplication is how the check came to be missing in one of them. A private member function would also work, but it would need a declaration in the header. A free function that takes the stream and the column is enough, since `PieceCount`, `PieceData` and `PieceLength` are public and const.

One difference between the two cases has to survive. When a run fills a single column, the space case returns `kTokenSpace` and leaves the state at 5, while the TAB case sets the state to 8 first. `LastTokenKind` gives `kTokenSpace` either way, and `NextToken` reads on from both, so the token stream would not show a merge of the two. The state number would show it, though, through `State()` and through saved records. I therefore keep the distinction with a `tabs` flag and a comment that gives the reason.

I also keep `GetLength` as the width for plain space runs, and do not send them through `RunColumns`. `RunColumns` would probably give the same number, because it counts one column for anything that is not a TAB. But `GetLength` is what that case uses today, and keeping it means I do not have to check what the scanner lets into a `kPlainSpaces` token.

Take a run of one TAB and one space that starts at column 5. Today the TAB appends 3 spaces and the space appends 1, so `run` has length 4. `text_` becomes three spaces, `column_` becomes 8 and the state becomes 7. The next call to `NextToken` then returns the space token and moves `column_` to 9. With the shared body, `RunColumns` goes from 5 to 8 to 9 and returns 4, so the text is again three spaces, `column_` is 8 and the state is `kStateSpaceRun`, which is 7.

Now suppose that memory runs out on the TAB's append in that same run, and the following one-space append succeeds. Today `run` ends with length 1, so the code takes the single-column branch: it returns `kTokenSpace`, sets the state to 8 and moves `column_` to 6 instead of 9. With the shared body, a failed append of the three spaces sets the state to `kStateBodyEnd` and returns `kTokenTag`. That is the result a failed append already gives for plain spaces, and the one a failed `ExtractText` gives for a word.

The arithmetic stays safe. `column_` is held at `kMaxColumn`, which is 1 << 24, and the scanner cuts tokens at 30 characters, so a run can add at most 240 columns. Neither the sum in `RunColumns` nor the cast of n - 1 to `int32_t` comes near a limit. An empty run would give 0, and the comparison `n <= 1` covers that case in the same way as both present checks do.

The numbers also appear in comments. The ones beside the code I touch, such as the remark that a word leaves the state at 5, should use the new names, or the reader is back to looking up numbers. The list of states by number can stay where it is, because the values do not change, and the enum can refer to it.

A test should pin down the state numbers as well as the tokens, since the numbers are what saved records rely on. Useful cases are a lone space, which leaves `State()` at 5; a TAB at column 7, which fills one column and gives state 8 and column 8; and four spaces, which give three as text and then a space token. The run of TAB and space from column 5 belongs there too. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test setup already offers one.

@@ -16,6 +16,35 @@
 namespace {
 // Columns are capped here so the additions below cannot wrap.
 constexpr uint32_t kMaxColumn = 1u << 24;
+
+// The states, as the comment at the top describes them. SaveState writes the numbers, so a state
+// must keep its number.
+enum PlainState : uint32_t {
+    kStateStart = 0,
+    kStateHtmlStart = 1,
+    kStateBodyStart = 2,
+    kStateBodyEnd = 3,
+    kStateHtmlEnd = 4,
+    kStateText = 5,
+    kStateBreak = 6,
+    kStateSpaceRun = 7,
+    kStateSpace = 8,
+    kStateEnd = 9,
+};
+
+// The columns that the white space in the stream's pieces fills when it starts at column. Left to
+// right: a space takes one column, a TAB runs to the next multiple of 8. Example: from column 5 a
+// TAB fills 8 - 5 = 3 columns to reach 8, and a following space brings the sum to 4.
+uint32_t RunColumns(const CharStream& stream, uint32_t column) {
+    uint32_t end = column;
+    for (uint32_t i = 0; i < stream.PieceCount(); ++i) {
+        const char16_t* p = stream.PieceData(i);
+        for (uint32_t k = 0; k < stream.PieceLength(i); ++k) {
+            end += p[k] == u'\t' ? 8 - end % 8 : 1;
+        }
+    }
+    return end - column;
+}
 }
 
 PlainTextTokenSource::PlainTextTokenSource() { stream_.scanner.LoadTables(PlainTextTableSet()); }
@@ -33,16 +62,16 @@
 }
 
 uint32_t PlainTextTokenSource::GetTag(bool& isEnd, bool& isEmpty) {
-    isEnd = state_ == 3 || state_ == 4;
-    isEmpty = state_ == 6;
+    isEnd = state_ == kStateBodyEnd || state_ == kStateHtmlEnd;
+    isEmpty = state_ == kStateBreak;
     switch (state_) {
-        case 1:
-        case 4:
+        case kStateHtmlStart:
+        case kStateHtmlEnd:
             return kTagHtml;
-        case 2:
-        case 3:
+        case kStateBodyStart:
+        case kStateBodyEnd:
             return kTagBody;
-        case 6:
+        case kStateBreak:
             return kTagBr;
         default:
             isEnd = isEmpty = false;
@@ -52,17 +81,17 @@
 
 uint32_t PlainTextTokenSource::LastTokenKind() {
     switch (state_) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-            return kTokenTag;
-        case 7:
+        case kStateHtmlStart:
+        case kStateBodyStart:
+        case kStateBodyEnd:
+        case kStateHtmlEnd:
+        case kStateBreak:
+            return kTokenTag;
+        case kStateSpaceRun:
             return kTokenText;
-        case 8:
+        case kStateSpace:
             return kTokenSpace;
-        case 5:
+        case kStateText:
             if (lastRead_ != CharStream::kReadToken) return kTokenEnd;
             if (lastAction_ == kPlainSpaces || lastAction_ == kPlainSpacesTabs) return kTokenSpace;
             if (lastAction_ == kPlainBreak) return kTokenTag;
@@ -76,7 +105,7 @@
 bool PlainTextTokenSource::Start(uint32_t position, bool resync) {
     // Only position 0 replays the synthetic HTML and BODY tags; any other position resumes inside
     // the text.
-    state_ = position ? 5 : 0;
+    state_ = position ? kStateText : kStateStart;
     column_ = 0;
     lastRead_ = CharStream::kReadToken;
     lastAction_ = 0;
@@ -116,10 +145,10 @@
             stream_.NextChar(c);
             continue;
         }
-        // Any other result ends the document: state 3 gives the BODY end tag, and NextToken then
-        // gives HTML's.
+        // Any other result ends the document: kStateBodyEnd gives the BODY end tag, and NextToken
+        // then gives HTML's.
         if (r != CharStream::kReadToken) {
-            state_ = 3;
+            state_ = kStateBodyEnd;
             lastRead_ = CharStream::kReadToken;
             return kTokenTag;
         }
@@ -127,61 +156,39 @@
         lastAction_ = info ? info->action : 0;
         switch (lastAction_) {
             case kPlainWord:
-                // A word leaves the state at 5, where LastTokenKind finds its kind through
-                // lastAction_.
+                // A word leaves the state at kStateText, where LastTokenKind finds its kind
+                // through lastAction_.
                 if (!stream_.ExtractText(text_, false, false, false)) {
-                    state_ = 3;
+                    state_ = kStateBodyEnd;
                     return kTokenTag;
                 }
                 column_ = std::min(kMaxColumn, column_ + static_cast<uint32_t>(text_.Length()));
                 return kTokenText;
-            // A run of n spaces becomes n - 1 spaces of text and then, from state 7, one space
-            // token. Example: four spaces give three as text, then a space, and the column rises
-            // by 4.
-            case kPlainSpaces: {
-                uint32_t n = stream_.GetLength();
+            // A run that fills n columns becomes n - 1 spaces of text and then, from
+            // kStateSpaceRun, one space token. Example: four spaces give three as text, then a
+            // space, and the column rises by 4.
+            case kPlainSpaces:
+            case kPlainSpacesTabs: {
+                bool tabs = lastAction_ == kPlainSpacesTabs;
+                uint32_t n = tabs ? RunColumns(stream_, column_) : stream_.GetLength();
                 if (n <= 1) {
                     column_ = std::min(kMaxColumn, column_ + 1);
+                    // A lone space stays in kStateText: saved states hold that number for it.
+                    if (tabs) state_ = kStateSpace;
                     return kTokenSpace;
                 }
                 text_.Release();
                 if (!text_.AppendRepeat(u' ', static_cast<int32_t>(n - 1))) {
-                    state_ = 3;
+                    state_ = kStateBodyEnd;
                     return kTokenTag;
                 }
                 column_ = std::min(kMaxColumn, column_ + n - 1);
-                state_ = 7;
-                return kTokenText;
-            }
-            case kPlainSpacesTabs: {
-                // Left to right: a space takes one column, a TAB runs to the next multiple of 8.
-                String run;
-                uint32_t col = column_;
-                for (uint32_t i = 0; i < stream_.PieceCount(); ++i) {
-                    const char16_t* p = stream_.PieceData(i);
-                    for (uint32_t k = 0; k < stream_.PieceLength(i); ++k) {
-                        // Example: from column 5 a TAB adds 8 - 5 = 3 spaces to reach 8, and a
-                        // following space brings it to 9.
-                        uint32_t n = p[k] == u'\t' ? 8 - col % 8 : 1;
-                        run.AppendRepeat(u' ', static_cast<int32_t>(n));
-                        col += n;
-                    }
-                }
-                if (run.Length() <= 1) {
-                    column_ = std::min(kMaxColumn, column_ + 1);
-                    state_ = 8;
-                    return kTokenSpace;
-                }
-                // The last column is held back for the space token that NextToken gives from state
-                // 7.
-                text_.AssignSub(run, 0, run.Length() - 1);
-                column_ = std::min(kMaxColumn, column_ + static_cast<uint32_t>(text_.Length()));
-                state_ = 7;
+                state_ = kStateSpaceRun;
                 return kTokenText;
             }
             // A line break is an empty BR tag, and the next line starts at column 0.
             case kPlainBreak:
-                state_ = 6;
+                state_ = kStateBreak;
                 column_ = 0;
                 return kTokenTag;
             // Other scanner actions produce nothing, and reading goes on.
@@ -191,34 +198,34 @@
     }
 }
 
-// From states 2, 6 and 8 the state drops back to 5 before reading.
+// After the BODY start, a line break or a space the state drops back to kStateText before reading.
 uint32_t PlainTextTokenSource::NextToken() {
     switch (state_) {
-        case 0:
-            state_ = 1;
-            return kTokenTag;
-        case 1:
-            state_ = 2;
-            return kTokenTag;
-        case 3:
-            state_ = 4;
-            return kTokenTag;
-        case 4:
-            state_ = 9;
-            return kTokenEnd;
-        case 7:
-            state_ = 8;
+        case kStateStart:
+            state_ = kStateHtmlStart;
+            return kTokenTag;
+        case kStateHtmlStart:
+            state_ = kStateBodyStart;
+            return kTokenTag;
+        case kStateBodyEnd:
+            state_ = kStateHtmlEnd;
+            return kTokenTag;
+        case kStateHtmlEnd:
+            state_ = kStateEnd;
+            return kTokenEnd;
+        case kStateSpaceRun:
+            state_ = kStateSpace;
             column_ = std::min(kMaxColumn, column_ + 1);
             return kTokenSpace;
-        case 2:
-        case 6:
-        case 8:
-            state_ = 5;
+        case kStateBodyStart:
+        case kStateBreak:
+        case kStateSpace:
+            state_ = kStateText;
             return Read();
-        case 5:
+        case kStateText:
             return Read();
         default:
-            state_ = 9;
+            state_ = kStateEnd;
             return kTokenEnd;
     }
 }
@@ -241,7 +248,7 @@
     in.ReadWord32BE(state);
     in.ReadWord32BE(column);
     // From a side file: a state outside the machine is refused.
-    if (!in.Ok() || state > 9) {
+    if (!in.Ok() || state > kStateEnd) {
         in.SetReadPosition(mark);
         return false;
     }
